In the output window, many painted captions are placed with their own pixel numbers, separate from the numbers that place the widgets they name. Moving a lamp, list or box leaves its caption behind unless someone finds and corrects the matching offset in `PaintBody`.

State each widget's place once, and let the captions that name a single widget (such as HCF, DELAY, OFF, TRIM, CLIP, SELECTOR, REF LEVEL and DELAY UNIT) follow that widget. The RECOUT and SPEAKER headings can stay as they are. The screen must look the same as today: every widget, caption and panel keeps its present pixel position, and the order in which widgets are created does not change.

The window's layout is written down twice. The Build functions put literal offsets into each `AddButton`, `AddLamp` or `setGeometry` call, and `PaintBody` draws the captions with a second set of literals chosen to land next to those widgets. The comment in `PaintBody` admits this when it says that the offsets follow the widget places in `BuildStrips` and must change with them. Nothing enforces that rule, so a layout change that misses one number still compiles and simply looks wrong.

One example shows the cost. The lamp `Shape2` stands at `StripTop + 176` and is 14 high, so its foot is at 190, counted from `StripTop`, and the OFF caption has its baseline at 202. If I move that lamp down by 4 under the present lines, its foot goes to 194 while the caption stays at 202, and the gap shrinks from 12 to 8. With the caption computed from the lamp's rectangle, the same move puts the baseline at 206 and the gap stays 12.

The file already contains a partial remedy. `ModeList` is a named `QRect`, and both the lamp below it and the MODE and PROTECTION captions are computed from it. `TrimRowTop` is likewise shared by the trim row and the caption above it. I want to extend that idea to the other widgets instead of introducing a different mechanism, because it has proved readable here and needs nothing from outside the file.

For the repeated groups a single constant is not enough, since each strip, recording output and speaker output has its own left edge. I therefore use three small structs, `StripPlaces`, `RecordPlaces` and `SpeakerPlaces`, each filled by a function that takes the index and returns absolute rectangles. The builder and `PaintBody` call the same function, so both work from the same numbers. The three widgets of the header row exist once each and become plain `QRect` constants beside `ModeList`.

An alternative is to let `PaintBody` ask the live widgets for their geometry through `Control`. That would also join the two, but it makes painting depend on a map lookup that can give null, and on widgets having been built first. The Setup and spin buttons are created without the Add helpers, so they would need separate treatment as well. Pure functions of an index have none of these conditions, and they can be `constexpr`.

Turning the captions into `QLabel` children is another possibility. It would add several dozen widgets to show text that never changes, while `ScreenFrame` documents `PaintBody` as painted once and kept. It would also put new children among the ones whose stacking matters for the beep areas. I keep the captions painted.

The captions stand in four relations to their widgets, so I name these relations. `CaptionOver` serves REF LEVEL, SELECTOR, MODE and the TRIM caption above the trim box. `CaptionUnder` serves the TRIM and OFF captions below their lamps. `CaptionBeside` serves text to the right of a lamp or button, and `CaptionBefore` gives the right-aligned rectangle to the left of a header widget. The first three return points, because `drawText` takes a point as the text's baseline.

The gaps to the right of a widget are not uniform today. HCF starts 2 pixels after its lamp with its baseline 4 above the lamp's foot, DELAY uses 4 and 3, and CLIP and PROTECTION use 4 and 2. It is tempting to settle on one pair of values, but that would move text on the screen, which is not wanted. `CaptionBeside` therefore takes the gap and the rise as arguments, and `CaptionBefore` takes its gap for the same reason, since DELAY UNIT keeps 3 pixels and FADER keeps 2.

`QRect` has one trap that matters here. Its `right()` and `bottom()` return the last pixel inside the rectangle, so for a lamp at 176 with height 14, `bottom()` gives 189 and not 190. Using it would shift captions by one pixel. The helpers add `width()` to `x()` and `height()` to `y()` instead, and a comment records why.

Checking strip 3 shows that nothing moves. Its left edge is 13 + 91 * 3 = 286. Under the present lines the HCF lamp is at (340, 188) and its caption is drawn at (286 + 66, 146 + 52), which is (352, 198). Under the new lines the lamp's rectangle is again (340, 188, 10, 14), and the caption is at 340 + 10 + 2 = 352 and 188 + 14 - 4 = 198.

The header row and the band come out the same way. DELAY UNIT is drawn today in a rectangle at 272 that is 58 wide, and the list at 333 minus a gap of 3 and a width of 58 gives 272 again. For FADER, 455 - 2 - 48 gives the present 405. For CLIP, the lamp at offset (66, 78) gives 66 + 10 + 4 = 80 and 78 + 14 - 2 = 90, which are the present offsets from the speaker's left edge and from `BandTop`.

The two headings RECOUT and SPEAKER stay drawn as they are. Each titles a group and not one widget, RECOUT has its own fixed place at 12, and SPEAKER already takes its left edge from `ModeList`. The grey panels do move into the shared description: a strip's panel sits with its widgets because the trim row has to end inside it, at 436 against the panel's foot at 438, and that is easier to check when both numbers stand in one function.

The builders keep their calls in the present order, since Qt's default tab order follows creation order and a reordering would change how Tab walks through the screen. Only the geometry arguments change; the control references, captions and handlers stay as they are. `StripX` has no remaining use once `PlacesOfStrip` computes the left edge, so its comment about strips 0 and 7 belongs there, and `TrimRowTop` likewise becomes a local value in that function.

A test should pin the geometry of the registered widgets, which `Control` makes reachable, for the first and last strip, both recording outputs and both speaker outputs: for example `Shape2` of strip 0 at (76, 322) with size 10 by 14. The spin buttons are not registered there, but they can be found by object name, and their two halves should stand at 230 and 240. For the painted part, the background rendered before and after should match pixel for pixel, because that comparison would catch a one-pixel slip in any caption.

@@ -41,19 +41,141 @@
 constexpr int RecordLeft[2] = {94, 245};
 constexpr int SpeakerLeft[2] = {492, 633};
 constexpr int BandTop = 38;
-// The trim row of a strip, below the fader and its caption.
-constexpr int TrimRowTop = 272;
+// The panel behind that band.
+constexpr QRect BandPanel{6, BandTop - 6, 730, 102};
+// The header row: the delay unit's list and the two fader-mode buttons.
+constexpr QRect DelayUnitList{333, 6, 70, 20};
+constexpr QRect ActiveButton{455, 6, 70, 20};
+constexpr QRect InactiveButton{529, 6, 70, 20};
 // The MODE list's place also positions the lamp below it and the painted SPEAKER, MODE and
 // PROTECTION captions, so moving it moves them together.
 constexpr QRect ModeList{371, 84, 90, 20};
+constexpr QRect ProtectionLamp{ModeList.left(), ModeList.top() + 30, 10, 14};
 
 QFont SmallFont() { return DesignFont(9); }
 QFont TitleFont() { return DesignFont(10, true); }
 
-int StripX(int strip)
+// The Places structs say once where the widgets of a group stand. The Build functions put the
+// widgets there, and PaintBody takes the places of their captions from the same rectangles.
+struct StripPlaces {
+    QRect Panel;
+    QRect Title;
+    QRect RefLevel;
+    QRect Setup;
+    QRect HcfLamp;
+    QRect Eq;
+    QRect DelaySwitch;
+    QRect Delay;
+    QRect SpinUp;
+    QRect SpinDown;
+    QRect Muting;
+    QPoint Fader;
+    QPoint Meter;
+    QRect TrimLamp;
+    QRect OffLamp;
+    QRect TrimLess;
+    QRect Trim;
+    QRect TrimMore;
+};
+
+constexpr StripPlaces PlacesOfStrip(int strip)
 {
     // Strip 0 starts at 13 and strip 7 at 13 + 91 * 7 = 650, ending at 736 with its width of 86.
-    return StripLeft + StripPitch * strip;
+    const int x = StripLeft + StripPitch * strip;
+    const int y = StripTop;
+    // The two spin buttons, each 10 high, stand one above the other and together match the
+    // 20-pixel height of the delay box on their left.
+    const int delayTop = y + 84;
+    // 146 + 272 = 418. The trim row is 18 high and ends at 436, just inside the panel, which
+    // reaches from 140 down to 438.
+    const int trimTop = y + 272;
+    return {
+        .Panel = {x - 3, y - 6, StripWidth + 4, 298},
+        .Title = {x, y, StripWidth, 14},
+        .RefLevel = {x, y + 16, StripWidth, 20},
+        .Setup = {x, y + 40, 50, 18},
+        .HcfLamp = {x + 54, y + 42, 10, 14},
+        .Eq = {x, y + 62, 30, 18},
+        .DelaySwitch = {x + 36, y + 64, 14, 14},
+        .Delay = {x, delayTop, 62, 20},
+        .SpinUp = {x + 63, delayTop, 16, 10},
+        .SpinDown = {x + 63, delayTop + 10, 16, 10},
+        .Muting = {x, y + 110, 60, 18},
+        .Fader = {x, y + 134},
+        .Meter = {x + 34, y + 134},
+        .TrimLamp = {x + 63, y + 140, 10, 14},
+        .OffLamp = {x + 63, y + 176, 10, 14},
+        .TrimLess = {x, trimTop, 16, 18},
+        .Trim = {x + 18, trimTop, 44, 18},
+        .TrimMore = {x + 64, trimTop, 16, 18},
+    };
+}
+
+struct RecordPlaces {
+    QRect Title;
+    QRect RefLevel;
+    QRect Muting;
+    QPoint Meter;
+};
+
+constexpr RecordPlaces PlacesOfRecording(int output)
+{
+    const int x = RecordLeft[output];
+    return {
+        .Title = {x, BandTop, 90, 14},
+        .RefLevel = {x, BandTop + 26, 90, 20},
+        .Muting = {x, BandTop + 52, 60, 18},
+        .Meter = {x + 100, BandTop},
+    };
+}
+
+struct SpeakerPlaces {
+    QRect Title;
+    QRect Selector;
+    QRect Att;
+    QRect AttMore;
+    QRect AttLess;
+    QRect Muting;
+    QRect ClipLamp;
+};
+
+constexpr SpeakerPlaces PlacesOfSpeaker(int speaker)
+{
+    const int x = SpeakerLeft[speaker];
+    return {
+        .Title = {x, BandTop, 100, 14},
+        .Selector = {x, BandTop + 26, 90, 20},
+        .Att = {x, BandTop + 52, 50, 20},
+        .AttMore = {x + 52, BandTop + 52, 18, 20},
+        .AttLess = {x + 72, BandTop + 52, 18, 20},
+        .Muting = {x, BandTop + 76, 60, 18},
+        .ClipLamp = {x + 66, BandTop + 78, 10, 14},
+    };
+}
+
+// Where a caption goes, taken from the widget it names. The points are baselines, because drawing
+// text at a point places its baseline there. The far edges are counted as x + width and
+// y + height, since QRect::right() and bottom() give the last pixel inside.
+constexpr QPoint CaptionOver(const QRect& widget)
+{
+    return {widget.x(), widget.y() - 2};
+}
+
+constexpr QPoint CaptionUnder(const QRect& lamp)
+{
+    return {lamp.x() - 4, lamp.y() + lamp.height() + 12};
+}
+
+// To the right: gap pixels after the widget, with the baseline rise pixels above its foot.
+constexpr QPoint CaptionBeside(const QRect& widget, int gap, int rise)
+{
+    return {widget.x() + widget.width() + gap, widget.y() + widget.height() - rise};
+}
+
+// To the left: a rectangle as high as the widget, ending gap pixels before it.
+constexpr QRect CaptionBefore(const QRect& widget, int width, int gap)
+{
+    return {widget.x() - gap - width, widget.y(), width, widget.height()};
 }
 
 void SetBase(QWidget& widget, RgbColour colour)
@@ -168,13 +290,13 @@
 
 void frmOutput::BuildHeader()
 {
-    AddCombo({Combo4, 0}, {333, 6, 70, 20}, "DELAY UNIT", [this](int entry) { logic_.DelayUnitClick(entry); });
+    AddCombo({Combo4, 0}, DelayUnitList, "DELAY UNIT", [this](int entry) { logic_.DelayUnitClick(entry); });
     // The index of each Command11 button equals the mode it passes on: 1 for ACTIVE, 0 for
     // INACTIVE.
-    AddButton({Command11, 1}, {455, 6, 70, 20}, QStringLiteral("ACTIVE"), [this] { logic_.FaderModeClick(1); });
-    AddButton({Command11, 0}, {529, 6, 70, 20}, QStringLiteral("INACTIVE"), [this] { logic_.FaderModeClick(0); });
+    AddButton({Command11, 1}, ActiveButton, QStringLiteral("ACTIVE"), [this] { logic_.FaderModeClick(1); });
+    AddButton({Command11, 0}, InactiveButton, QStringLiteral("INACTIVE"), [this] { logic_.FaderModeClick(0); });
     AddCombo({Combo2, 0}, ModeList, "MODE", [this](int entry) { logic_.SpeakerModeClick(entry); });
-    AddLamp({Shape3, 0}, {ModeList.left(), ModeList.top() + 30, 10, 14});
+    AddLamp({Shape3, 0}, ProtectionLamp);
 }
 
 void frmOutput::BuildRecordingOutputs()
@@ -184,13 +306,13 @@
         // channels 8 and 9. They share the Label1, Combo1, Command5 and meter arrays with the
         // strips, and the same logic methods serve both.
         const int channel = OutputStrips + k;
-        const int x = RecordLeft[k];
-        AddLabel({Label1, channel}, {x, BandTop, 90, 14});
-        AddCombo({Combo1, channel}, {x, BandTop + 26, 90, 20}, "REF LEVEL2",
+        const RecordPlaces places = PlacesOfRecording(k);
+        AddLabel({Label1, channel}, places.Title);
+        AddCombo({Combo1, channel}, places.RefLevel, "REF LEVEL2",
                  [this, channel](int entry) { logic_.RefLevelClick(channel, entry); });
-        AddButton({Command5, channel}, {x, BandTop + 52, 60, 18}, QStringLiteral("MUTING"),
+        AddButton({Command5, channel}, places.Muting, QStringLiteral("MUTING"),
                   [this, channel] { logic_.MutingClick(channel); });
-        AddMeter(channel, {x + 100, BandTop});
+        AddMeter(channel, places.Meter);
     }
 }
 
@@ -199,13 +321,13 @@
     // SpeakerLeft has two entries and the beep areas below refer to speaker index 1, so this loop
     // relies on exactly two speaker outputs.
     for (int s = 0; s < SpeakerOutputs; ++s) {
-        const int x = SpeakerLeft[s];
-        AddLabel({Label4, s}, {x, BandTop, 100, 14});
-        AddCombo({Combo3, s}, {x, BandTop + 26, 90, 20}, "SELECTOR",
+        const SpeakerPlaces places = PlacesOfSpeaker(s);
+        AddLabel({Label4, s}, places.Title);
+        AddCombo({Combo3, s}, places.Selector, "SELECTOR",
                  [this, s](int entry) { logic_.SelectorClick(s, entry); });
         // The box is kept in a variable because the page keys and the + button's press handler
         // below need it as well.
-        auto* att = AddNumberBox({Text5, s}, {x, BandTop + 52, 50, 20},
+        auto* att = AddNumberBox({Text5, s}, places.Att,
                                  [this, s](NumberBox& box) {
                                      LineEditBox text(box);
                                      logic_.AttCommit(s, text);
@@ -217,9 +339,9 @@
                 if (QWidget* widget = Control(*target))
                     widget->setFocus(Qt::TabFocusReason);
         };
-        AddButton({Command8, s}, {x + 52, BandTop + 52, 18, 20}, QStringLiteral("-"),
+        AddButton({Command8, s}, places.AttMore, QStringLiteral("-"),
                   [this, s] { logic_.AttStep(s, true); });
-        auto* less = AddButton({Command9, s}, {x + 72, BandTop + 52, 18, 20}, QStringLiteral("+"),
+        auto* less = AddButton({Command9, s}, places.AttLess, QStringLiteral("+"),
                                [this, s] { logic_.AttStep(s, false); });
         // Qt emits pressed before clicked, so the logic sees the box's text on the press, before
         // AttStep runs for the same click.
@@ -227,9 +349,9 @@
             LineEditBox text(*att);
             logic_.AttLessMouseDown(s, text);
         });
-        AddButton({Command10, s}, {x, BandTop + 76, 60, 18}, QStringLiteral("MUTING"),
+        AddButton({Command10, s}, places.Muting, QStringLiteral("MUTING"),
                   [this, s] { logic_.SpeakerMutingClick(s); });
-        AddLamp({Shape4, s}, {x + 66, BandTop + 78, 10, 14});
+        AddLamp({Shape4, s}, places.ClipLamp);
     }
     // Speaker output 2 in 70V LINE: its SELECTOR, attenuation, MUTING and
     // step buttons only beep.
@@ -253,22 +375,22 @@
 void frmOutput::BuildStrips()
 {
     for (int i = 0; i < OutputStrips; ++i) {
-        const int x = StripX(i);
-        AddLabel({Label1, i}, {x, StripTop, StripWidth, 14});
+        const StripPlaces places = PlacesOfStrip(i);
+        AddLabel({Label1, i}, places.Title);
         // Only strips 0 and 1 take the REF LEVEL1 list; the others share REF LEVEL2 with the
         // recording outputs.
-        AddCombo({Combo1, i}, {x, StripTop + 16, StripWidth, 20}, i < 2 ? "REF LEVEL1" : "REF LEVEL2",
+        AddCombo({Combo1, i}, places.RefLevel, i < 2 ? "REF LEVEL1" : "REF LEVEL2",
                  [this, i](int entry) { logic_.RefLevelClick(i, entry); });
         // Made without AddButton because its click leaves for another screen instead of editing
         // this one, and no view state belongs to it.
         auto* setup = new ColourButton(QStringLiteral("Setup..."), this);
         setup->setObjectName(QStringLiteral("Command12_%1").arg(i));
-        setup->setGeometry(x, StripTop + 40, 50, 18);
+        setup->setGeometry(places.Setup);
         connect(setup, &QAbstractButton::clicked, this, [this, i] { OpenOutputEq(i); });
-        AddLamp({Shape5, i}, {x + 54, StripTop + 42, 10, 14});
-        AddButton({Command3, i}, {x, StripTop + 62, 30, 18}, QStringLiteral("EQ"), [this, i] { logic_.EqClick(i); });
-        AddButton({Command4, i}, {x + 36, StripTop + 64, 14, 14}, QString(), [this, i] { logic_.DelaySwitchClick(i); });
-        AddNumberBox({Text6, i}, {x, StripTop + 84, 62, 20}, [this, i](NumberBox& box) {
+        AddLamp({Shape5, i}, places.HcfLamp);
+        AddButton({Command3, i}, places.Eq, QStringLiteral("EQ"), [this, i] { logic_.EqClick(i); });
+        AddButton({Command4, i}, places.DelaySwitch, QString(), [this, i] { logic_.DelaySwitchClick(i); });
+        AddNumberBox({Text6, i}, places.Delay, [this, i](NumberBox& box) {
             LineEditBox text(box);
             logic_.DelayCommit(i, text);
         });
@@ -276,9 +398,7 @@
             auto* spin = new QToolButton(this);
             spin->setObjectName(QStringLiteral("UpDown1_%1_%2").arg(i).arg(up ? QStringLiteral("up") : QStringLiteral("down")));
             spin->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-            // The two halves, each 10 high, stand one above the other and together match the
-            // 20-pixel height of the delay box on their left.
-            spin->setGeometry(x + 63, StripTop + 84 + (up ? 0 : 10), 16, 10);
+            spin->setGeometry(up ? places.SpinUp : places.SpinDown);
             spin->setFocusPolicy(Qt::NoFocus);
             connect(spin, &QToolButton::clicked, this, [this, i, up] {
                 // A spin button takes no focus, so an open list is closed here.
@@ -290,32 +410,29 @@
             // 15, the last of the 16 slots.
             spinButtons_[static_cast<std::size_t>(2 * i + (up ? 0 : 1))] = spin;
         }
-        AddButton({Command5, i}, {x, StripTop + 110, 60, 18}, QStringLiteral("MUTING"),
+        AddButton({Command5, i}, places.Muting, QStringLiteral("MUTING"),
                   [this, i] { logic_.MutingClick(i); });
 
         auto* fader = new ctl_slider(this);
         fader->ReadProperties(PlacedFaderSettings());
         fader->setObjectName(ControlObjectName({ctl_slider1, i}));
-        fader->move(x, StripTop + 134);
+        fader->move(places.Fader);
         // One handler serves mouse and keyboard. The level is read from the fader on release, so a
         // drag becomes a single edit rather than one for each movement.
         const auto released = [this, i, fader] { Edit([&] { logic_.FaderRelease(i, fader->Value()); }); };
         connect(fader, &ctl_slider::MouseUp, this, released);
         connect(fader, &ctl_slider::KeyUp, this, released);
         controls_[{ctl_slider1, i}] = fader;
-        AddMeter(i, {x + 34, StripTop + 134});
-        AddLamp({Shape1, i}, {x + 63, StripTop + 140, 10, 14});
-        AddLamp({Shape2, i}, {x + 63, StripTop + 176, 10, 14});
-
-        // 146 + 272 = 418. The row is 18 high and ends at 436, just inside the strip's panel,
-        // which PaintBody fills from 140 down to 438.
-        const int trimTop = StripTop + TrimRowTop;
-        AddButton({Command6, i}, {x, trimTop, 16, 18}, QStringLiteral("-"), [this, i] { logic_.TrimStep(i, -1); });
-        AddNumberBox({Text3, i}, {x + 18, trimTop, 44, 18}, [this, i](NumberBox& box) {
+        AddMeter(i, places.Meter);
+        AddLamp({Shape1, i}, places.TrimLamp);
+        AddLamp({Shape2, i}, places.OffLamp);
+
+        AddButton({Command6, i}, places.TrimLess, QStringLiteral("-"), [this, i] { logic_.TrimStep(i, -1); });
+        AddNumberBox({Text3, i}, places.Trim, [this, i](NumberBox& box) {
             LineEditBox text(box);
             logic_.TrimCommit(i, text);
         });
-        AddButton({Command7, i}, {x + 64, trimTop, 16, 18}, QStringLiteral("+"), [this, i] { logic_.TrimStep(i, 1); });
+        AddButton({Command7, i}, places.TrimMore, QStringLiteral("+"), [this, i] { logic_.TrimStep(i, 1); });
     }
 }
 
@@ -425,38 +542,36 @@
     const QColor panel(168, 168, 168);
     painter.setPen(Qt::black);
     painter.setFont(SmallFont());
-    painter.drawText(QRect(272, 6, 58, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("DELAY UNIT"));
-    painter.drawText(QRect(405, 6, 48, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("FADER"));
+    painter.drawText(CaptionBefore(DelayUnitList, 58, 3), Qt::AlignVCenter | Qt::AlignRight,
+                     QStringLiteral("DELAY UNIT"));
+    painter.drawText(CaptionBefore(ActiveButton, 48, 2), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("FADER"));
 
     // The band of RECOUT, MODE and the speaker outputs, and one panel per strip.
-    painter.fillRect(QRect(6, BandTop - 6, 730, 102), panel);
+    painter.fillRect(BandPanel, panel);
     for (int i = 0; i < OutputStrips; ++i)
-        painter.fillRect(QRect(StripX(i) - 3, StripTop - 6, StripWidth + 4, 298), panel);
+        painter.fillRect(PlacesOfStrip(i).Panel, panel);
 
     painter.setFont(TitleFont());
     painter.drawText(QRect(12, BandTop, 80, 14), Qt::AlignLeft, QStringLiteral("RECOUT"));
     painter.drawText(QRect(ModeList.left(), BandTop, 90, 14), Qt::AlignLeft, QStringLiteral("SPEAKER"));
     painter.setFont(SmallFont());
-    for (int k = 0; k < 2; ++k) {
-        // Drawing at a point places the text's baseline there, unlike the rectangles above.
-        // Baseline 62 puts these captions just over the lists, which start at 64.
-        painter.drawText(QPoint(RecordLeft[k], BandTop + 24), QStringLiteral("REF LEVEL"));
-        painter.drawText(QPoint(SpeakerLeft[k], BandTop + 24), QStringLiteral("SELECTOR"));
-        painter.drawText(QPoint(SpeakerLeft[k] + 80, BandTop + 90), QStringLiteral("CLIP"));
-    }
-    painter.drawText(QPoint(ModeList.left(), ModeList.top() - 2), QStringLiteral("MODE"));
-    painter.drawText(QPoint(ModeList.left() + 14, ModeList.top() + 42), QStringLiteral("PROTECTION"));
-    // These offsets follow the widget places in BuildStrips and must change with them. OFF and
-    // TRIM, for example, have their baselines 12 pixels below the foot of their lamps: 154 to 166
-    // and 190 to 202, counted from StripTop.
+    for (int k = 0; k < 2; ++k)
+        painter.drawText(CaptionOver(PlacesOfRecording(k).RefLevel), QStringLiteral("REF LEVEL"));
+    for (int s = 0; s < SpeakerOutputs; ++s) {
+        const SpeakerPlaces places = PlacesOfSpeaker(s);
+        painter.drawText(CaptionOver(places.Selector), QStringLiteral("SELECTOR"));
+        painter.drawText(CaptionBeside(places.ClipLamp, 4, 2), QStringLiteral("CLIP"));
+    }
+    painter.drawText(CaptionOver(ModeList), QStringLiteral("MODE"));
+    painter.drawText(CaptionBeside(ProtectionLamp, 4, 2), QStringLiteral("PROTECTION"));
     for (int i = 0; i < OutputStrips; ++i) {
-        const int x = StripX(i);
-        painter.drawText(QPoint(x + 66, StripTop + 52), QStringLiteral("HCF"));
-        painter.drawText(QPoint(x + 54, StripTop + 75), QStringLiteral("DELAY"));
-        painter.drawText(QPoint(x + 59, StripTop + 202), QStringLiteral("OFF"));
-        painter.drawText(QPoint(x + 59, StripTop + 166), QStringLiteral("TRIM"));
-        // Between the fader's foot and the trim row.
-        painter.drawText(QPoint(x + 20, StripTop + TrimRowTop - 2), QStringLiteral("TRIM"));
+        const StripPlaces places = PlacesOfStrip(i);
+        painter.drawText(CaptionBeside(places.HcfLamp, 2, 4), QStringLiteral("HCF"));
+        painter.drawText(CaptionBeside(places.DelaySwitch, 4, 3), QStringLiteral("DELAY"));
+        painter.drawText(CaptionUnder(places.OffLamp), QStringLiteral("OFF"));
+        painter.drawText(CaptionUnder(places.TrimLamp), QStringLiteral("TRIM"));
+        // Between the fader's foot and the trim row, set in a little from the box's left edge.
+        painter.drawText(CaptionOver(places.Trim) + QPoint(2, 0), QStringLiteral("TRIM"));
     }
 }
 
